The timeline in the watch window draws marks where a player joins, takes a key or opens a door, but they are hard to use. A press goes to whatever frame its pixel column stands for, so in a long recording it misses the mark it aims at. Nothing tells what a mark is, and no key reaches one.

Resting the pointer on the timeline should show the time and frame there, and name a nearby mark. Pressing close to a mark should land exactly on it and stay there through small movements, while real drags stay free. N and P should go to the next and previous mark, one per press.

The marks are the most useful thing on this timeline, because they are the places a viewer wants to go. Yet the input side ignores them. A press asks `frameUnderPointer` for a frame, and that function ends in `timelineFrameAt(px, t.left, t.right, the.length)`, which knows a pixel column, the track's two ends and a length and nothing else. The list in `the.marks` plays no part in it.

The cost grows with the recording. In a picture 1440 pixels wide at scale 4, the track runs from column 32 to column 1407, which is 1376 columns. Ten minutes at 70 frames a second is 42000 frames, so one column stands for about 30 of them. Clicking the very column a mark is drawn in can therefore land well before or after the event, and the viewer has to step the rest of the way.

I want the pointer lookup to answer two questions at once: which frame the column stands for, and which mark, if any, is close enough to be meant. A small struct, `Pointed`, holds both, and its `target()` gives the mark's own frame when there is one. Presses use `target()`, while drags use the plain frame. Returning only a snapped frame would be shorter, but a drag could then not tell a snapped answer from a plain one.

Closeness has to be measured on the screen, not in frames, since that is what the hand aims with. I take two font pixels to either side, so 8 window pixels at scale 4, and ask `timelineFrameAt` for the frames at `px - reach` and `px + reach`. A mark between those two is a candidate, and the nearest to the pointer's frame wins. Using the same function for the bounds keeps the mapping from column to frame in one place. It should clamp beyond the ends of the track, because a press in the band left of the track already passes it such a column.

Take a recording of 2100 frames with a door at frame 861, and a press at picture column 600. The column stands for roughly frame 868, assuming the mapping is linear between the ends that the header documents. At present the press seeks to about 868, past the door. With the new lookup the reach covers columns 592 to 608, about 12 frames to either side, so frame 861 is inside it and the press seeks to exactly 861.

Snapping the press alone is not enough. The motion case seeks on any `SDL_MOUSEMOTION` while `the.dragging` is set, so a hand that shakes by two pixels before letting go would move the picture from 861 to about 871. I keep the mark that was pressed in `grabbed`, and as long as the lookup still answers with that mark, motion does nothing. Once the pointer is off it, `grabbed` is cleared and the drag follows the column as it does now. At column 612, for instance, the reach starts at column 604, the door is out of it, and the seek goes to about frame 886.

I considered letting drags snap as well, and decided against it. Every mark would then have a sticky stretch of up to 16 pixels at this scale, and the frames around it could not be scrubbed. A drag is for looking through frames and a press is for going somewhere, so only the press is drawn to marks.

The viewer also needs to know what a press would do before making it. `OverlayView` already has a `notice`, a short text near the top that is wrapped to the picture's width, and `drawViewer` leaves it empty today. I prefer it to lengthening the status line, which already holds the state, two times, the frame count and the speed, and could outgrow the foot of the picture in a long recording. The notice for the door above reads "0:12.3  frame 861  door", with the name coming from `soundKindName`. The view only points at its text, so the string has to live through the call just as `line` does.

Where the pointer is comes from motion events, and `SDL_WINDOWEVENT_LEAVE` clears it so that no notice stays behind after the pointer has left the window. What lies under the pointer is worked out once at the end of `pump`, after the queue is empty. A resize moves the timeline without moving the mouse, so an answer kept from the last motion event would be stale. During a drag I show no notice, because the picture and the status line already follow the pointer.

For the keyboard, `WatchKey` is shared with the page, so adding values there would reach beyond the desktop window. Handling N and P in this file, after `watchKeyOf` has declined the key, leaves every existing binding alone. `markKey` looks for the smallest mark frame after the current one, or the largest before it, and does nothing when there is none. It scans the whole list, because the declaration of `marks` promises no order, and a scan on a key press costs next to nothing.

P has a trap while the recording plays. After going to a mark at frame 480, play moves on, and a second P at frame 490 would find 480 again, so the viewer could never get further back. While playing I therefore skip marks passed within about half a second of watching: 35 frames at 1x, scaled by `WATCH_SPEEDS[the.speed]`, so 280 frames at 8x. With marks at 300 and 480, P at frame 490 goes to 300 when playing at 1x and to 480 when paused.

The comment in the key-down case says that repeats are not filtered, and that stays right for the seeking keys. For the mark keys a repeat is harmful, since holding N for a moment would run through the whole recording, so `markKey` is called only when `event.key.repeat` is 0. The comment has to say both things. The opening comment also needs mending, because it claims that input and drawing meet only in `the`, and they now share `pointed` too.

Some cases are settled by simple rules. Two marks equally far from the pointer, or on the same frame, resolve to the first in the list, so a key and a door found in one frame show one name; the frame reached is right either way. `Pointed` and `grabbed` hold pointers into `the.marks`, which is safe as long as the list is filled once, in `open`, before the loop starts. Both mark keys go through `seekTo`, as a press does, so whatever that does about pausing is probably the same for both.

A test would have to feed SDL events to the window, as these functions are private to the file. It should pin down that a press within reach of a mark reaches the mark's frame and a press outside it reaches the column's frame. It should also check that a two-pixel movement after a snapped press changes nothing while a larger one does, and that P twice in a row during play gets past the nearest mark. A repeated key-down of N should move only once, and leaving the window should clear the notice.

@@ -21,15 +21,36 @@
 #include "run/options.h"
 #include "run/seek.h"
 #include "run/session.h"
+#include "sound/sound_events.h"
 
 namespace {
 
 // Runs the window in which a recorded game is watched and scrubbed along a timeline. runViewer
 // loads the recording into `the`, opens the window with drawViewer as its painter, and loops: pump
 // turns keys and pointer into calls on `the`, tick follows, then the picture is drawn. Input
-// handling and drawing meet only in `the`, and both place the timeline with trackIn, so that
-// clicks land where it is drawn. The loop has no exit of its own; quitting goes through end.
+// handling and drawing meet only in `the` and `pointed`, and both place the timeline with trackIn,
+// so that clicks land where it is drawn. The loop has no exit of its own; quitting goes through
+// end.
 Watch the;
+
+// What the pointer is on along the timeline.
+struct Pointed {
+    std::uint64_t frame;       // the one its column stands for
+    const TimelineMark* mark;  // the nearest within reach; nullptr: none
+
+    // Where a press goes: the mark itself rather than a frame beside it.
+    std::uint64_t target() const { return mark != nullptr ? mark->frame : frame; }
+};
+
+// How far from a mark, to either side, the pointer still means it: font pixels.
+constexpr int MARK_REACH = 2;
+
+// The pointer's last place in the window; nothing once it has left.
+std::optional<SDL_Point> pointer;
+// What it rests on, for the notice; nothing off the timeline or during a drag.
+std::optional<Pointed> pointed;
+// The mark the left button went down on, until the drag leaves it.
+const TimelineMark* grabbed = nullptr;
 
 // The timeline's place in a picture of `width` x `height`, font pixels
 // `scale`: just above the foot line that drawOverlay keeps.
@@ -44,13 +65,30 @@
 
 bool alwaysShown() { return true; }
 
+// Where a press would go, "0:12.3  frame 861  door"; empty with nothing pointed at.
+std::string pointedText() {
+    if (!pointed) return {};
+    const std::uint64_t frame = pointed->target();
+    const std::uint64_t tenths = frame * 10 / FRAMES_PER_SECOND;
+    char time[64];
+    std::snprintf(time, sizeof time, "%llu:%02llu.%llu",
+                  static_cast<unsigned long long>(tenths / 600),
+                  static_cast<unsigned long long>(tenths / 10 % 60),
+                  static_cast<unsigned long long>(tenths % 10));
+    std::string text = std::string(time) + "  frame " + std::to_string(frame);
+    if (pointed->mark != nullptr) text += std::string("  ") + soundKindName(pointed->mark->kind);
+    return text;
+}
+
 void drawViewer(std::uint32_t* pixels, int width, int height, int pitch, int scale, int noticeScale,
                 std::uint32_t ink) {
-    // The view only points at its text: the line is kept for the call.
+    // The view only points at its texts: both are kept for the call.
     const std::string line = the.line();
+    const std::string notice = pointedText();
     OverlayView view;
     view.joinLineAlpha = 0;
     view.statusLine = line;
+    view.notice = notice;
     drawOverlay(pixels, width, height, pitch, scale, view, ink, noticeScale);
     TimelineColours colours;
     colours.played = ink & 0xFFFFFFU;
@@ -58,8 +96,9 @@
 }
 
 // The pointer at window pixel (x, y) over the timeline's band (the lower
-// part of the picture, from the marks down): the frame under it.
-std::optional<std::uint64_t> frameUnderPointer(int x, int y, bool anywhereAcross) {
+// part of the picture, from the marks down): the frame under it, and the
+// mark it is close to.
+std::optional<Pointed> underPointer(int x, int y, bool anywhereAcross) {
     // The layout is worked out afresh from the current window size on each call, so a resize
     // leaves nothing stale here.
     int width = 0;
@@ -80,7 +119,21 @@
     // below the band.
     if (!anywhereAcross && (py < t.top - 8 * scale || py > t.bottom + 4 * scale))
         return std::nullopt;
-    return timelineFrameAt(px, t.left, t.right, the.length);
+    Pointed under{timelineFrameAt(px, t.left, t.right, the.length), nullptr};
+    // The reach is a distance on the screen, so it spans more frames in a longer recording.
+    const int reach = MARK_REACH * scale;
+    const std::uint64_t from = timelineFrameAt(px - reach, t.left, t.right, the.length);
+    const std::uint64_t to = timelineFrameAt(px + reach, t.left, t.right, the.length);
+    std::uint64_t nearest = 0;
+    for (const TimelineMark& mark : the.marks) {
+        if (mark.frame < from || mark.frame > to) continue;
+        const std::uint64_t away =
+            mark.frame > under.frame ? mark.frame - under.frame : under.frame - mark.frame;
+        if (under.mark != nullptr && away >= nearest) continue;
+        under.mark = &mark;
+        nearest = away;
+    }
+    return under;
 }
 
 std::optional<WatchKey> watchKeyOf(SDL_Keycode code) {
@@ -102,6 +155,25 @@
     }
 }
 
+// N goes to the next mark, P to the one before; with no mark that way, neither moves. They are the
+// window's own, beside the keys of WatchKey.
+void markKey(SDL_Keycode code) {
+    const std::uint64_t now = the.frame();
+    std::uint64_t to = 0;  // no mark: frames count from 1
+    if (code == SDLK_n) {
+        for (const TimelineMark& mark : the.marks)
+            if (mark.frame > now && (to == 0 || mark.frame < to)) to = mark.frame;
+    } else if (code == SDLK_p) {
+        // Play moves on from a mark at once. Marks passed within the last half second of watching
+        // are skipped, or P again would only go back to the same one.
+        const auto quarters = static_cast<std::uint64_t>(WATCH_SPEEDS[the.speed]);
+        const std::uint64_t passed = the.paused ? 0 : FRAMES_PER_SECOND / 2 * quarters / 4;
+        for (const TimelineMark& mark : the.marks)
+            if (mark.frame + passed < now && mark.frame > to) to = mark.frame;
+    }
+    if (to != 0) the.seekTo(static_cast<std::int64_t>(to));
+}
+
 // The session is told the frame the viewer stopped at before it is finished, and its result is
 // kept across the window's teardown to become the exit code.
 [[noreturn]] void end() {
@@ -120,23 +192,33 @@
             // Needs no break: end never returns.
             case SDL_QUIT: end();
             case SDL_KEYDOWN:
-                // SDL repeats key-down events while a key is held, and repeats are not filtered
-                // out here, so a held arrow keeps seeking.
-                if (const auto key = watchKeyOf(event.key.keysym.sym)) the.key(*key);
+                // SDL repeats key-down events while a key is held. A held arrow keeps seeking,
+                // but the mark keys go one mark a press, so their repeats are dropped.
+                if (const auto key = watchKeyOf(event.key.keysym.sym))
+                    the.key(*key);
+                else if (event.key.repeat == 0)
+                    markKey(event.key.keysym.sym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
-                if (const auto frame = frameUnderPointer(event.button.x, event.button.y, false)) {
+                if (const auto under = underPointer(event.button.x, event.button.y, false)) {
                     // Set only by a press inside the band; motion without it is ignored, so a
                     // press elsewhere in the picture cannot start a scrub.
                     the.dragging = true;
-                    the.seekTo(static_cast<std::int64_t>(*frame));
+                    grabbed = under->mark;
+                    the.seekTo(static_cast<std::int64_t>(under->target()));
                 }
                 break;
             case SDL_MOUSEMOTION:
+                pointer = SDL_Point{event.motion.x, event.motion.y};
                 if (!the.dragging) break;
-                if (const auto frame = frameUnderPointer(event.motion.x, event.motion.y, true))
-                    the.seekTo(static_cast<std::int64_t>(*frame));
+                if (const auto under = underPointer(event.motion.x, event.motion.y, true)) {
+                    // A hand that shakes does not lose the mark it pressed; once off the mark,
+                    // the drag follows the pointer frame by frame and no mark holds it.
+                    if (grabbed != nullptr && under->mark == grabbed) break;
+                    grabbed = nullptr;
+                    the.seekTo(static_cast<std::int64_t>(under->frame));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Letting go ends the drag wherever the pointer is, with no check of the band.
@@ -145,10 +227,16 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     windowResized(event.window.data1, event.window.data2);
+                else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                    pointer.reset();
                 break;
             default: break;
         }
     }
+    // Worked out after the events, even without a motion among them: a resize moves the timeline
+    // under a pointer at rest. In a drag the picture and its line already show the frame.
+    pointed.reset();
+    if (pointer && !the.dragging) pointed = underPointer(pointer->x, pointer->y, false);
 }
 
 }  // namespace
